Backing riffs and the backing chords played on a fixed step ignore the song's feel. With the triplet feel, their off-beat eighths stay exactly halfway through the beat, while the text figures of the other parts play long-short, so the parts clash. In 3/4 with the dotted-quarter beat, they still move in quarters and half notes, or put their long notes on the third quarter.

Both should follow the triplet feel and the dotted-quarter beat, and stay inside their chord. Songs with neither should sound exactly as they do today.

The pattern header says how the text figures treat the meter. With the triplet feel, the second half of a beat sounds on the beat's last triplet. In 3/4 with the dotted-quarter beat, each dotted quarter reads half of the 4/4 figure. `stepChords` and the riff loop do neither. Both add up written lengths and use the sum directly as the time of the note.

In `stepChords`, `at` starts at `chordStart` and grows by `steps[k]`, and `playSymbol` receives that value unchanged. Take a chord of 192 ticks with the triplet feel, step 48, gate 40 and a cycle of one C. The chords sound at 0, 48, 96 and 144, each for 40 ticks. A bass or drum figure in eighths over the same chord puts its off-beats at 64 and 160. The two parts are therefore 16 ticks apart on every off-beat, which sounds like a mistake rather than a rhythm.

The riffs have the same problem. The first 4/4 riff has F at 96 and U at 144, both 48 ticks long. Today they sound at those two places with a gate of 44 each, whatever the feel. What is missing is a translation from the written position to the sounding one, and both generators need the same translation.

I put it in `feltOffset`, which takes an offset inside the chord. With the triplet feel, an offset exactly 48 ticks into a beat moves 16 ticks later, and any other offset is returned unchanged. The end of each note goes through the same function, so the note before a late eighth grows to meet it and the late eighth shrinks. Moving only the onsets would leave the old lengths in place, and an eighth with a gate of 44 starting at 160 would then run past the next beat at 192.

Another way would be to turn the riffs and stepped chords into text figures. That does not suit the stepped chords, because they lay their steps over the whole chord, play what remains in quarters and eighths, and report a beat error for anything smaller. It would also change the gates of songs that have no special feel. Translating the offsets leaves the rest of both generators as it is.

The reference point for the beat matters. I count from the chord start and from each measure inside the chord, because the figures restart at those same places. The measure has to be part of the calculation for 7/8, where a measure has 336 ticks. For a chord of 672 ticks, the second measure starts at 336, which is 48 more than a multiple of 96. Without the reduction by `MeasureLength`, that downbeat would be delayed to 352. With it, 336 stays where it is.

The end of a chord needs care as well. A chord of 144 ticks ends on what would be an off-beat, so its end translates to 160. I limit the end to `c.duration`, so the last note does not sound into the next chord. In the riff loop, a chord of an odd length could also end before a delayed onset. With a duration of 58, the note written at 48 would sound at 64. The condition `sounds < end` drops it, since its place lies outside the chord.

For the stepped chords, the gate should also follow the new length. I scale it by the sounding length over the written one, then limit it to one tick less than the sounding length. In the 192-tick example, the chords now sound at 0, 64, 96 and 160 with gates of 53, 26, 53 and 26. Without the triplet feel, the sounding and written lengths are equal, so the scaling gives the same gate back and the old result stands. In the riff example, F keeps its place at 96 with a gate of 60, and U sounds at 160 with a gate of 28.

The dotted-quarter beat is a different matter, because the step itself is wrong there. With a step of 96, a gate of 80, a velocity of 56 and the cycle RC, a 288-tick chord now gives R at 0, C at 96 and R at 192, which is plainly three beats. I let every step longer than an eighth become 144 ticks, with the gate in proportion. The same chord then gives R at 0 and C at 144, each with a gate of 120. A step of 48 already divides the dotted quarter into three, so it stays.

Even eighths do not show whether they are grouped in twos or threes, and today the only accent is 8 on the first beat of a measure. I keep that accent and give the second dotted quarter an accent of 4, so the grouping becomes audible. In the RC example the velocities become 64 and 60. The accent is still calculated from the written position, so the triplet feel has no effect on which chord is stressed, and the limit of 127 remains.

The change of step does not alter which chords report `zemc::Beat`. The steps of 48, 96, 144 and 192 are all multiples of 48, and the remainder is split into 96 and 48 where those are shorter than the step. A duration leaves something over exactly when it is not a multiple of 48, both before and after. A 240-tick chord on the dotted-quarter beat becomes 144 plus 96, which fills it.

Riffs cannot be fixed by moving notes in this meter. Both 3/4 riffs do start a note at 144, but their last note is a U of 96 ticks at 192, the third quarter, and that pulls the ear back to three beats. I therefore add riffs written for the dotted quarter, marked by a flag that defaults to false so that the existing rows stay as they are. The selection takes only riffs whose flag matches the beat. A `static_assert` holds the new rows to their rule that a note longer than an eighth starts on a dotted quarter. Both plain 3/4 riffs would fail that rule, so it does separate the two sorts.

The random sequence deserves attention, because a seed fixes the whole song. `range` takes one number whenever its two limits differ. The plain 3/4 selection has two candidates and the dotted one has three, so each still takes a single number, and later draws begin from the same state. Songs with the triplet feel or the dotted-quarter beat do get different backing notes from the same seed where these generators play, and that is the purpose of the change. If both settings are on, the dotted-quarter beat takes precedence and its eighths stay even, which is also the order the figures use.

Tests should pin down the 192-tick eighths example in full, with onsets and gates, both with and without the triplet feel. I would add the 144-tick chord to check its end, and the 672-tick chord in 7/8 to check that 336 does not move. For the dotted-quarter beat, the RC example covers step, gate and accent together, and every riff that can be drawn should fill 288 ticks. A straight 4/4 riff and a straight stepped chord should also be checked against their present notes, because the promise that they stay the same is the easiest one to break later.

@@ -23,6 +23,23 @@
     return ctx.parameters.timeSignature == 1 && ctx.parameters.beatKind == 2;
 }
 bool bassSilent(const ComposeContext& ctx) { return ctx.parameters.partProgram[2] == kNotPlayed; }
+
+// Where a note written `offset` ticks into a chord sounds. With the triplet feel an eighth off
+// the beat moves to the beat's last triplet, as in the figures; beats count from the start of
+// the chord and of each measure inside it. The dotted-quarter beat keeps its eighths even.
+int feltOffset(const ComposeContext& ctx, int offset) {
+    if (!tripletFeel(ctx) || dottedQuarterBeat(ctx)) return offset;
+    const int inBeat = offset % MeasureLength(ctx) % 96;
+    return inBeat == 48 ? offset + 16 : offset;
+}
+
+// The velocity added to a stepped chord written `position` ticks into the song: most on the
+// first beat of a measure, half of that on the second dotted quarter of the dotted-quarter beat.
+int stepAccent(const ComposeContext& ctx, int64_t position) {
+    const int64_t inMeasure = position % MeasureLength(ctx);
+    if (inMeasure == 0) return 8;
+    return dottedQuarterBeat(ctx) && inMeasure == 144 ? 4 : 0;
+}
 
 // The chord tones a backing part plays, led from the chord before: a seventh that would leap
 // up more than a major third goes down an octave, a third that would fall more than that goes
@@ -241,9 +258,15 @@
 
 // Chords on a fixed step; a chord's remainder is played in quarters and eighths, and a
 // remainder that is no multiple of an eighth is a beat error (left silent). `cycle` gives
-// the symbol of each step in turn.
+// the symbol of each step in turn. With the dotted-quarter beat a step longer than an eighth
+// becomes a dotted quarter; with the triplet feel the eighths off the beat sound late. The
+// gate keeps its proportion to the step in both.
 void stepChords(ComposeContext& ctx, PartWriter& w, const std::vector<ChordRecord>& chords, int64_t start, int step,
                 int gate, const char* cycle, int velocity) {
+    if (dottedQuarterBeat(ctx) && step > 48) {
+        gate = gate * 144 / step;
+        step = 144;
+    }
     Voicing v(ctx, 75, 70);
     const size_t cycleLength = std::strlen(cycle);
     int64_t chordStart = start;
@@ -257,14 +280,15 @@
                 rest -= part;
             }
         if (rest != 0) ReportComposeError(zemc::Beat);
-        int64_t at = chordStart;
+        int offset = 0;  // as written, from the chord's start
         for (size_t k = 0; k < steps.size(); ++k) {
             const char symbol = cycle[k % cycleLength];
-            // An accent on the first beat of every measure.
-            const bool downbeat = (at - start) % MeasureLength(ctx) == 0;
-            playSymbol(w, v, at, symbol, downbeat ? std::min(velocity + 8, 127) : velocity,
-                       std::min(gate, steps[k] - 1));
-            at += steps[k];
+            const int sounds = feltOffset(ctx, offset);
+            const int length = std::min(feltOffset(ctx, offset + steps[k]), int(c.duration)) - sounds;
+            const int accent = stepAccent(ctx, chordStart + offset - start);
+            playSymbol(w, v, chordStart + sounds, symbol, std::min(velocity + accent, 127),
+                       std::min(gate * length / steps[k], length - 1));
+            offset += steps[k];
         }
         chordStart += c.duration;
     }
@@ -277,16 +301,34 @@
 struct Riff {
     int measure;  // the measure length the riff is written for
     RiffNote notes[8];
+    bool dottedBeat = false;  // written for the dotted-quarter beat of 3/4
 };
 
-// Backing riffs: one measure each, in 4/4 and 3/4. A riff is drawn once per song.
+// Backing riffs: one measure each, in 4/4, in 3/4 and in 3/4 with the dotted-quarter beat. A
+// riff is drawn once per song. The eighths are written even; the triplet feel moves them when
+// the riff is played.
 constexpr Riff kBackingRiffs[] = {
     {384, {{'R', 96}, {'F', 48}, {'U', 48}, {'T', 96}, {'F', 96}}},
     {384, {{'R', 48}, {'R', 48}, {'F', 48}, {'U', 96}, {'W', 48}, {'U', 48}, {'F', 48}}},
     {384, {{'P', 144}, {'P', 48}, {'.', 48}, {'P', 96}, {'R', 48}}},
     {288, {{'R', 96}, {'T', 48}, {'F', 48}, {'U', 96}}},
     {288, {{'P', 144}, {'F', 48}, {'U', 96}}},
+    {288, {{'R', 48}, {'F', 48}, {'U', 48}, {'T', 48}, {'F', 48}, {'U', 48}}, true},
+    {288, {{'P', 96}, {'F', 48}, {'U', 96}, {'F', 48}}, true},
+    {288, {{'P', 144}, {'R', 48}, {'T', 48}, {'F', 48}}, true},
 };
+
+// In a riff of the dotted-quarter beat a note longer than an eighth starts on a dotted quarter:
+// anywhere else it would be heard as a beat of its own.
+constexpr bool keepsItsBeat(const Riff& r) {
+    int at = 0;
+    for (const RiffNote& n : r.notes) {
+        if (r.dottedBeat && n.ticks > 48 && at % 144 != 0) return false;
+        at += n.ticks;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kBackingRiffs), std::end(kBackingRiffs), keepsItsBeat));
 
 int riffLength(const Riff& r) {
     int total = 0;
@@ -300,7 +342,7 @@
     const int measure = MeasureLength(ctx);
     std::vector<const Riff*> fitting;
     for (const Riff& r : kBackingRiffs)
-        if (r.measure == measure) fitting.push_back(&r);
+        if (r.measure == measure && r.dottedBeat == dottedQuarterBeat(ctx)) fitting.push_back(&r);
     const Riff* riff =
         fitting.empty() ? nullptr : fitting[static_cast<size_t>(ctx.random.range(0, int(fitting.size()) - 1))];
     if (!riff || riffLength(*riff) != measure) {
@@ -316,8 +358,11 @@
             int at = from;
             for (const RiffNote& n : riff->notes) {
                 if (n.ticks == 0 || at >= c.duration) break;
-                const int length = std::min(n.ticks, c.duration - at);
-                if (n.symbol != '.') playSymbol(w, v, chordStart + at, n.symbol, 60, std::max(length - 4, 1));
+                // A note that the feel moves past the chord's end is left out.
+                const int sounds = feltOffset(ctx, at);
+                const int end = std::min(feltOffset(ctx, at + n.ticks), int(c.duration));
+                if (n.symbol != '.' && sounds < end)
+                    playSymbol(w, v, chordStart + sounds, n.symbol, 60, std::max(end - sounds - 4, 1));
                 at += n.ticks;
             }
         }
@@ -358,7 +403,8 @@
 
 constexpr Figure kNoFigure{48, "", 0};
 
-// Indexed by kind (0 unused). Kinds 11 and 54 share a figure, as do 40, 41 and 46.
+// Indexed by kind (0 unused). Kinds 11 and 54 share a figure, as do 40, 41 and 46. The note
+// lengths named are those of the quarter-note beat; the dotted-quarter beat of 3/4 has its own.
 constexpr BackingKind kBackingKinds[63] = {
     {Gen::None, kNoFigure},
     {Gen::Block, kNoFigure},                               // 1 block chords
